A message that uses `%m` to print the text of `errno` only comes out right when the line goes through the C library in one go. If the line is too long for the buffer, or an earlier string argument holds a control character, the reader gets the characters `%m` and the raw remainder of the format, just when the reason for a failure matters. `%m` should print the caller's error text in those lines too, with the conversions after it printed and escaped as usual. Writing a line should also leave `errno` as the caller had it.

A line takes one of two routes. `FormatLine` tries to build it in one buffer, and it returns -1 when the line does not fit or when `LineFormatter` declines the message and its arguments have to be escaped. `WriteLine` then calls `WriteInPieces`, which goes through the format itself. The two routes should print the same text for the same format, apart from the escapes, and for `%m` they do not.

On the first route, `%m` works without anyone having planned for it. `LineFormatter` takes only a handful of conversions, and `%m` is not one of them, so it declines the message and `FormatMessage` ends in `vsnprintf`. With glibc, that prints the text of `errno`. On the second route, `ParseConversion` checks the conversion character against `diouxXeEfFgGaAcsp%`, which has no `m`, and returns false. As the comment on `WalkMessage` says, a conversion it does not take ends the walk, and the rest of the format is printed as text.

The comment on `ParseConversion` says that the compiler's format check keeps unsupported conversions out of the plug-in's literals. That does not hold for `%m`: GCC's printf check knows it as a GNU extension and normally accepts it. The entry functions in `Log` carry that printf attribute, so a caller can write `%m`, see it work for short lines, and find out about the other route only when a long or awkward argument appears.

Take the format `: cannot open %s: %m (attempt %d)` with a path of `a`, a newline and `b`, `errno` set to `ENOENT`, and the number 2. Today the newline sends the line to the second route, and the message reads `: cannot open a\nb: %m (attempt %d)`, with the newline shown as its escape. With `m` accepted it reads `: cannot open a\nb: No such file or directory (attempt 2)` in the C locale. The `%d` is fixed as well, because the walk now continues past `%m`.

The walk that only looks for control characters uses the same parser, so it benefits too. For a format with `%m` before a `%s`, that walk now reaches the string argument, and a control character in it gets the same escape as in any other line. That is a visible difference for such lines, and it is the one the comment in `LineFormatter.h` about `%s` arguments leads a caller to expect.

There are two ways to produce the text. One is `strerror` or `strerror_r`, passed through `AppendString`. `strerror` is not promised to be safe when several threads log at once, and `strerror_r` has a GNU and a POSIX form with different return types. Either one would also drop flags that the C library may give a meaning on `%m`. I prefer to let the C library print the conversion itself, as `AppendFormatted` already does for numbers and pointers.

`AppendFormatted` always passes one value after the format. `%m` takes no argument, and printf ignores surplus arguments, so I can pass the saved error number as that value and need neither a second template nor a special branch. What matters is that `errno` holds the caller's number when `snprintf` runs, so it is set just before the call. For the other conversions this assignment does not change the printed text.

The long branch of `AppendFormatted` needs the same care. When the printed piece does not fit in `text`, `FlushPieces` writes out what has been collected, and a failed write can change `errno` before `fprintf` runs. `errno` therefore has to be set a second time there. With `%600m` and `ENOENT`, `snprintf` returns 600, which is not below 512, so `fprintf` pads the 25 characters of the message with 575 blanks. Without the second assignment it could print the error of the flush instead.

The number has to be read once, early, and carried along. Between the entry to `WriteLine` and the second route lie the formatter, possibly `vsnprintf`, the stream lookup and the lock, and I do not want to rely on every one of them leaving `errno` alone. So `WriteLine` reads it first and hands it to `FormatLine` and `WriteInPieces`. `LinePieces` is the natural carrier below that, since every append function already receives it. `FormatMessage` also sets it just before `vsnprintf`, so that both routes print the same error.

Putting `errno` back at the end of `WriteLine` belongs to the same need. A caller may write one line with `%m` and then a second one about the same failure, or may test `errno` after logging it. If the first write fails or is interrupted, the next line would otherwise report the logger's own trouble. The restore comes after `funlockfile`, so nothing in the function can disturb it afterwards.

Some forms stay outside. A length modifier on `%m` has no meaning, so `ParseConversion` refuses it just as it refuses one on `%s` and `%c`. `%n` and wide characters and strings are still not taken. The walk that only looks has no buffer, and `AppendFormatted` returns at once in that case, so the error number in its `LinePieces` is never used and can be 0.

A test can direct the lines to a file with `LogSettings::Apply`, set `errno` to `ENOENT` and compare whole lines. It should cover a short line, one with a newline in a `%s` before `%m`, one with the newline in a `%s` after it, and one with a string argument longer than 1024 bytes. A width such as `%30m` in an escaped line should give five blanks before the 25 characters. After each line, `errno` should still be `ENOENT`, including when the stream's descriptor cannot be written to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/Log.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdarg.h>
 #include <stddef.h>
@@ -50,6 +51,9 @@
     char* m_Buffer;
     size_t m_Length;
     FILE* m_Stream;
+    // errno as the caller of the log left it, which "%m" prints: the
+    // writes of earlier pieces may have changed it since.
+    int m_Error;
 };
 
 void FlushPieces(LinePieces& pieces)
@@ -118,7 +122,8 @@
 
 // False for what the walk does not take: "%n", wide characters and
 // strings, a broken conversion; the compiler's format check keeps them out
-// of the plug-in's literals.
+// of the plug-in's literals. It lets "%m" through, the C library's text for
+// errno, so the walk takes that one too.
 bool ParseConversion(const char* percent, Conversion& conversion)
 {
     const char* text = percent + 1;
@@ -142,10 +147,10 @@
     text = ParseLength(text, conversion.m_Length);
     conversion.m_Type = *text;
     conversion.m_End = text + 1;
-    if (*text == '\0' || strchr("diouxXeEfFgGaAcsp%", *text) == nullptr) {
-        return false;
-    }
-    return (*text != 's' && *text != 'c') || conversion.m_Length == 0;
+    if (*text == '\0' || strchr("diouxXeEfFgGaAcspm%", *text) == nullptr) {
+        return false;
+    }
+    return (*text != 's' && *text != 'c' && *text != 'm') || conversion.m_Length == 0;
 }
 
 // Width and precision given as arguments are taken in their order; a
@@ -196,6 +201,9 @@
     char spelled[64];
     SpellConversion(conversion, spelled, sizeof(spelled));
     char text[512];
+    // For "%m", which prints errno and does not read the value; the other
+    // conversions print the same whatever errno is.
+    errno = pieces.m_Error;
     const int printed = snprintf(text, sizeof(text), spelled, value);
     if (printed < 0) {
         return;
@@ -205,6 +213,8 @@
         return;
     }
     FlushPieces(pieces);
+    // Once more: the flush may have failed and left its own error.
+    errno = pieces.m_Error;
     fprintf(pieces.m_Stream, spelled, value);
 }
 
@@ -273,6 +283,10 @@
         return false;
     case 's':
         return AppendString(pieces, conversion, va_arg(*arguments, const char*));
+    case 'm':
+        // Takes no argument; the C library ignores the surplus value.
+        AppendFormatted(pieces, conversion, pieces.m_Error);
+        return false;
     case 'p':
         AppendFormatted(pieces, conversion, va_arg(*arguments, void*));
         return false;
@@ -300,7 +314,7 @@
 // pieces it appends the message, string arguments escaped; without one it
 // only looks. Either way: whether a string argument held a control
 // character. A conversion it does not take ends the walk, and the rest of
-// the format is printed as text.
+// the format is printed as text. "%m" prints the error held in pieces.
 bool WalkMessage(LinePieces& pieces, const char* format, va_list arguments)
 {
     va_list taken;
@@ -324,13 +338,14 @@
 
 bool ArgumentsHoldControl(const char* format, va_list arguments)
 {
-    LinePieces nowhere = { nullptr, 0, nullptr };
+    LinePieces nowhere = { nullptr, 0, nullptr, 0 };
     return WalkMessage(nowhere, format, arguments);
 }
 
 // The plug-in's own formatter takes the messages it writes; the C library
-// prints any other, unless a string argument needs escapes.
-int FormatMessage(char* out, int capacity, const char* format, va_list arguments)
+// prints any other, unless a string argument needs escapes. error is the
+// errno that "%m" prints.
+int FormatMessage(char* out, int capacity, int error, const char* format, va_list arguments)
 {
     const int length = LineFormatter::Format(out, static_cast<size_t>(capacity), format, arguments);
     if (length >= 0) {
@@ -339,13 +354,14 @@
     if (ArgumentsHoldControl(format, arguments)) {
         return -1;
     }
+    errno = error;
     return vsnprintf(out, static_cast<size_t>(capacity), format, arguments);
 }
 
 // Formats the whole line into one buffer so that it costs one write on the
 // unbuffered stream. Returns the length, or -1 when it does not fit or
 // must be written in pieces with its arguments escaped.
-int FormatLine(char* line, const char* level, const char* signature, const char* format, va_list arguments)
+int FormatLine(char* line, const char* level, const char* signature, int error, const char* format, va_list arguments)
 {
     int length = 0;
     if (signature != nullptr) {
@@ -360,7 +376,7 @@
         memcpy(line + levelLength + 1, signature, signatureLength);
         length = static_cast<int>(levelLength + 1 + signatureLength);
     }
-    const int message = FormatMessage(line + length, LINE_CAPACITY - length, format, arguments);
+    const int message = FormatMessage(line + length, LINE_CAPACITY - length, error, format, arguments);
     if (message < 0 || length + message + 1 >= LINE_CAPACITY) {
         return -1;
     }
@@ -372,10 +388,11 @@
 }
 
 // Called with the stream locked.
-void WriteInPieces(FILE* stream, const char* level, const char* signature, const char* format, va_list arguments)
+void WriteInPieces(FILE* stream, const char* level, const char* signature, int error, const char* format,
+    va_list arguments)
 {
     char buffer[LINE_CAPACITY];
-    LinePieces pieces = { buffer, 0, stream };
+    LinePieces pieces = { buffer, 0, stream, error };
     if (signature != nullptr) {
         AppendText(pieces, level, strlen(level));
         AppendText(pieces, " ", 1);
@@ -388,12 +405,16 @@
     FlushPieces(pieces);
 }
 
+// errno is read before anything here can change it, for "%m", and put back
+// at the end: the caller may still test it after the line, or write another
+// line about the same failure.
 void WriteLine(const char* level, const char* signature, const char* format, va_list arguments)
 {
+    const int error = errno;
     char line[LINE_CAPACITY];
     va_list formatted;
     va_copy(formatted, arguments);
-    const int length = FormatLine(line, level, signature, format, formatted);
+    const int length = FormatLine(line, level, signature, error, format, formatted);
     va_end(formatted);
 
     FILE* stream = LogSettings::Stream();
@@ -401,9 +422,10 @@
     if (length >= 0) {
         WriteToStream(stream, line, static_cast<size_t>(length));
     } else {
-        WriteInPieces(stream, level, signature, format, arguments);
+        WriteInPieces(stream, level, signature, error, format, arguments);
     }
     funlockfile(stream);
+    errno = error;
 }
 
 } // namespace
